The plane view tests build their valid pictures with strides exactly one row wide, so a view that confused stride with width would still pass. The layout checks also leave out the address of the luma view and the sample counts of the chroma views, and no row accessor is exercised. Please cover pictures with unused samples after each row, and check that rows start at the right bytes in 8-bit and 16-bit views. Cover the chroma views that plane_view and plane_view_at return for 4:2:0, 4:2:2 and 4:4:4, and add stride and plane size faults that depend on the layout or on padding. The converters rely on these views without further checks.

The picture() builder sets y_stride to w * bytes and uv_stride to cw * bytes, so each picture it produces has rows that touch each other. In samples, the stride then equals the width. That makes the stride checks weak: an implementation that copied the width into the view's stride would satisfy them just as well as one that divides the byte stride by the sample size. Decoded pictures probably carry padding at the end of their rows most of the time, so the tests mostly cover the less common shape.

The layout loop has smaller gaps as well. For luma it compares width, height, stride and count, but not samples, so a luma view over the wrong buffer would go unnoticed. For chroma it compares width, height, stride and samples, but not count. The two halves of the loop have drifted apart because each one spells out its own list of expectations. One shared list for every plane would prevent that.

The views exist so that the converters can read rows through row8 and row16. Those accessors multiply the row number by the stride in samples, and the pointer type supplies the sample size. If a 16-bit view kept its stride in bytes, row16 would move twice as far as it should. Checking the address of each row tests the start, the stride and the sample size together, in the form the converters rely on.

I start with padding in the builder. An optional last parameter, pad, counts unused samples after each row and defaults to 0, so the existing calls keep their meaning. Both strides become the row width plus pad, times bytes. The plane sizes are already computed from the strides, so they follow without a separate adjustment. I could instead overwrite the strides in each padded case, but then every such case would also have to recompute three plane sizes, and a mistake there would look like a fault in the code under test.

I count the padding in samples because a 16-bit stride must be even in bytes. With pad in samples, any value gives a valid stride at every depth. With pad in bytes, an odd value would produce a picture that ought to be refused, which is wrong for a builder that promises well-formed pictures. The odd stride stays a matter for the fault cases, which set the stride directly.

The shared check is a function, expect_view, that takes the view, the facts, the plane index and the expected width and height. It derives the byte stride and the sample size from the facts and compares every field of the view. It then walks the rows and compares the address from row8 or row16 with the buffer start plus y times the byte stride. The expected address is computed in bytes from the facts, not from the view's own stride, so a wrong view stride cannot cancel itself out.

The row check compares addresses and reads nothing through the pointers. This matches the way the plane buffers are used as bare memory. row16 asks for data that starts at an even address, and the buffers meet that: the array is aligned to 64 bytes and each buffer is 4096 bytes long. The function also adds a trace with the plane number, because otherwise a failure inside a shared helper would not say whether Y, U or V is wrong.

A concrete case shows the difference. The present 5x2 10-bit 4:2:2 picture has a y_stride of 10 bytes, which gives a view stride of 5, the same as its width. The new 5x3 8-bit 4:2:0 picture with 3 samples of padding has a y_stride of 8, so the luma view must report a width of 5, a stride of 8 and a count of 24, with rows at offsets 0, 8 and 16. Its chroma is 3x2 with a stride of 6 and a count of 12, and its rows start at offsets 0 and 6. A view that used the width as its stride fails here, whereas it passes on the tight picture.

The 16-bit case deserves its own numbers. A 3x3 12-bit 4:2:2 picture with 5 samples of padding has a luma stride of 16 bytes and a chroma stride of 14 bytes. The views must report strides of 8 and 7 samples, and the second chroma row must start 14 bytes into its buffer. An odd stride in samples is legitimate, because only the byte stride has to be even. I also add a padded 4:4:4 picture and a padded grey one, so each layout appears with padding in the loop.

The fault cases gain from padding too. For a 4x4 8-bit picture with 4 samples of padding, the luma plane needs 32 bytes. If one padded row is missing, 24 bytes remain. That is still more than the 16 visible samples, so a size check based on width times height would wrongly accept it. I use the same situation for the V plane of a padded 4:4:4 picture. I take away a whole row and not one byte because a missing row clearly breaks the promise that every row lies inside the plane. A single missing byte would fall in the last row's unused padding.

Other new faults depend on the layout. A 4:4:4 picture of width 4 needs 4 bytes per chroma row, so a chroma stride of 2 must be refused, although it would be enough for 4:2:0. A 4x4 4:2:2 picture has full-height chroma, so a U plane with only two rows of bytes must be refused for its size. At 16 bits, a width of 5 in 4:2:0 gives 3 chroma samples or 6 bytes, so a stride of 4 is too small even though it is even. I also add a 16-bit V plane that is one byte short, next to the U case that is already there. Each of these breaks the same rule as a neighbouring case, so I expect the same text, "stride" or "plane size".

The direct chroma functions need a wider success test. The last successful check looks at index 1 of one tight 6x4 12-bit 4:2:0 picture and compares only samples and count. plane_view is declared as the 8-bit V plane, and plane_view_at takes index 2 as well as 1. The new test takes a 5x3 picture in the three colour layouts, tight and with 3 samples of padding. It checks plane_view at 8 bits, and both indexes of plane_view_at at 10 and 12 bits. Both dimensions are odd, so chroma rounding shows in every subsampled direction: 3x2, 3x3 and 5x3.

I leave two things alone. The header comments say that u and v are only for the colour kinds, so I assert nothing about them on a grey picture; the loop keeps skipping chroma when cw is 0. I also do not assert which text the direct functions give for a short plane or a narrow stride. The declarations only promise a failure there, and the listed texts are already checked through picture_planes.

The comments have to follow the code. The opening comment should mention rows and padding, and the builder's comment can no longer say that its planes are tightly sized. The note about the smallest accepted stride now holds only without padding. The explanation that view strides are in samples moves into expect_view, where it applies to all three planes. No new include is needed, since the file already uses the test library and the types involved.

@@ -1,9 +1,10 @@
 /*
  * Checks picture_planes and the plane view helpers against PictureFacts built by picture(), which
  * describes a well-formed picture over static buffers. Valid layouts must yield views whose kind,
- * subsampling, depth, sizes and sample-counted strides match the facts, and whose chroma views
- * point at the given planes. Each faulty variant differs from a valid picture in one or two fields
- * and must fail as a usage error with the listed text.
+ * subsampling, depth, sizes and sample-counted strides match the facts, and whose rows start at the
+ * right bytes of the given planes, with and without padding after each row. Each faulty variant
+ * differs from a valid picture in one or two fields and must fail as a usage error with the listed
+ * text.
  */
 #include "avif/picture_planes.h"
 
@@ -18,9 +19,9 @@
 // bytes covers every size used here.
 alignas(64) uint8_t kPlaneBytes[3][4096];
 
-// A well-formed picture of the given size, depth and layout with tightly
-// sized planes, which each case then spoils.
-PictureFacts picture(uint32_t w, uint32_t h, unsigned depth, Av1Layout layout) {
+// A well-formed picture of the given size, depth and layout, which the fault cases then spoil. Each
+// row is followed by `pad` unused samples, and the planes are sized for exactly those rows.
+PictureFacts picture(uint32_t w, uint32_t h, unsigned depth, Av1Layout layout, uint32_t pad = 0) {
   PictureFacts p;
   p.width = w;
   p.height = h;
@@ -33,14 +34,34 @@
   // Chroma sizes round up: a width of 5 in 4:2:2 gives 3, and a height of 3 in 4:2:0 gives 2.
   const uint32_t cw = layout == Av1Layout::I444 ? w : (w + 1) / 2;
   const uint32_t ch = layout == Av1Layout::I420 ? (h + 1) / 2 : h;
-  // Strides are in bytes and exactly one row wide, the smallest value the checks accept.
-  p.y_stride = w * bytes;
-  p.uv_stride = cw * bytes;
+  // Strides are in bytes. Without padding they are exactly one row wide, the smallest value the
+  // checks accept.
+  p.y_stride = (w + pad) * bytes;
+  p.uv_stride = (cw + pad) * bytes;
   for (int i = 0; i < 3; ++i) p.planes[i] = kPlaneBytes[i];
   p.plane_bytes[0] = size_t{p.y_stride} * h;
   // A grey picture declares empty chroma planes.
   p.plane_bytes[1] = p.plane_bytes[2] = layout == Av1Layout::I400 ? 0 : size_t{p.uv_stride} * ch;
   return p;
+}
+
+// Checks every field of a w x h view of plane 0, 1 or 2 of `p`, and where each of its rows starts.
+void expect_view(const PlaneView& v, const PictureFacts& p, int plane, uint32_t w, uint32_t h) {
+  SCOPED_TRACE(testing::Message() << "plane " << plane);
+  const uint32_t bytes = p.bits_per_component > 8 ? 2 : 1;
+  const uint32_t stride = plane == 0 ? p.y_stride : p.uv_stride;
+  const uint8_t* start = kPlaneBytes[plane];
+  EXPECT_EQ(v.samples, static_cast<const void*>(start));
+  EXPECT_EQ(v.width, w);
+  EXPECT_EQ(v.height, h);
+  // View strides and counts are in samples, so 16-bit byte strides are halved. For example, 5
+  // wide at 10 bits without padding has a 10-byte stride and a view stride of 5.
+  EXPECT_EQ(v.stride, stride / bytes);
+  EXPECT_EQ(v.count, size_t{h} * (stride / bytes));
+  for (uint32_t y = 0; y < h; ++y) {
+    const void* row = bytes == 1 ? static_cast<const void*>(v.row8(y)) : static_cast<const void*>(v.row16(y));
+    EXPECT_EQ(row, static_cast<const void*>(start + size_t{y} * stride)) << "row " << y;
+  }
 }
 
 TEST(PicturePlanes, CutsViewsForEachLayout) {
@@ -56,6 +77,14 @@
       {"4:2:2 of 5x2", picture(5, 2, 10, Av1Layout::I422), PicturePlanes::Kind::Yuv16, ChromaSubsampling::Yuv422, 3,
        2},
       {"4:4:4", picture(4, 3, 12, Av1Layout::I444), PicturePlanes::Kind::Yuv16, ChromaSubsampling::Yuv444, 4, 3},
+      {"padded 4:2:0 of 5x3", picture(5, 3, 8, Av1Layout::I420, 3), PicturePlanes::Kind::Yuv8,
+       ChromaSubsampling::Yuv420, 3, 2},
+      {"padded 4:2:2 of 3x3", picture(3, 3, 12, Av1Layout::I422, 5), PicturePlanes::Kind::Yuv16,
+       ChromaSubsampling::Yuv422, 2, 3},
+      {"padded 4:4:4", picture(5, 3, 8, Av1Layout::I444, 3), PicturePlanes::Kind::Yuv8, ChromaSubsampling::Yuv444, 5,
+       3},
+      {"padded grey 10", picture(5, 3, 10, Av1Layout::I400, 3), PicturePlanes::Kind::Mono16,
+       ChromaSubsampling::Monochrome, 0, 0},
       {"grey 8", picture(4, 3, 8, Av1Layout::I400), PicturePlanes::Kind::Mono8, ChromaSubsampling::Monochrome, 0, 0},
       {"grey 12", picture(4, 3, 12, Av1Layout::I400), PicturePlanes::Kind::Mono16, ChromaSubsampling::Monochrome, 0,
        0},
@@ -68,22 +97,11 @@
     EXPECT_EQ(planes->subsampling, c.subsampling);
     // The view depth comes from the header code, e.g. code 1 gives 10.
     EXPECT_EQ(planes->bit_depth, 8 + 2 * c.p.high_bitdepth_code);
-    const uint32_t bytes = c.p.bits_per_component > 8 ? 2 : 1;
-    EXPECT_EQ(planes->y.width, c.p.width);
-    EXPECT_EQ(planes->y.height, c.p.height);
-    // View strides and counts are in samples, so 16-bit byte strides are halved. For example, 5
-    // wide at 10 bits has a 10-byte stride and a view stride of 5.
-    EXPECT_EQ(planes->y.stride, c.p.y_stride / bytes);
-    EXPECT_EQ(planes->y.count, size_t{c.p.height} * c.p.y_stride / bytes);
+    expect_view(planes->y, c.p, 0, c.p.width, c.p.height);
     // Grey cases set cw to 0 and skip the chroma checks.
     if (c.cw) {
-      for (const PlaneView* v : {&planes->u, &planes->v}) {
-        EXPECT_EQ(v->width, c.cw);
-        EXPECT_EQ(v->height, c.ch);
-        EXPECT_EQ(v->stride, c.p.uv_stride / bytes);
-      }
-      EXPECT_EQ(planes->u.samples, kPlaneBytes[1]);
-      EXPECT_EQ(planes->v.samples, kPlaneBytes[2]);
+      expect_view(planes->u, c.p, 1, c.cw, c.ch);
+      expect_view(planes->v, c.p, 2, c.cw, c.ch);
     }
   }
 }
@@ -131,10 +149,21 @@
   p = picture(4, 4, 12, Av1Layout::I444);
   p.plane_bytes[0] -= 1;
   add("16-bit luma plane short", p, "plane size");
+  // One padded row is missing, yet the 24 bytes left exceed the 16 visible samples.
+  p = picture(4, 4, 8, Av1Layout::I420, 4);
+  p.plane_bytes[0] -= p.y_stride;
+  add("padded luma plane short of a row", p, "plane size");
   // Width 5 gives a chroma width of 3 in 4:2:0, so a chroma stride of 2 bytes is too small.
   p = picture(5, 4, 8, Av1Layout::I420);
   p.uv_stride = 2;
   add("chroma stride below its width", p, "stride");
+  p = picture(5, 4, 10, Av1Layout::I420);
+  p.uv_stride = 4;
+  add("16-bit chroma stride below its width", p, "stride");
+  // Half the luma width is enough for 4:2:0 but not for 4:4:4.
+  p = picture(4, 4, 8, Av1Layout::I444);
+  p.uv_stride = 2;
+  add("4:4:4 chroma stride of half the width", p, "stride");
   p = picture(4, 4, 8, Av1Layout::I422);
   p.uv_stride = 0;
   add("chroma stride 0", p, "stride");
@@ -150,6 +179,16 @@
   p = picture(4, 4, 10, Av1Layout::I420);
   p.plane_bytes[1] -= 1;
   add("16-bit U plane short", p, "plane size");
+  p = picture(4, 4, 10, Av1Layout::I420);
+  p.plane_bytes[2] -= 1;
+  add("16-bit V plane short", p, "plane size");
+  // 4:2:2 keeps the full chroma height, so two rows of four are too few.
+  p = picture(4, 4, 8, Av1Layout::I422);
+  p.plane_bytes[1] = size_t{p.uv_stride} * 2;
+  add("4:2:2 U plane of half the height", p, "plane size");
+  p = picture(4, 4, 8, Av1Layout::I444, 4);
+  p.plane_bytes[2] -= p.uv_stride;
+  add("padded V plane short of a row", p, "plane size");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto planes = picture_planes(c.p);
@@ -174,5 +213,37 @@
   EXPECT_EQ(u->count, 2u * 3u);
 }
 
+// plane_view cuts the V plane of an 8-bit picture, plane_view_at the U or V plane of a 16-bit one.
+TEST(PlaneView, CutsChromaForEachLayout) {
+  struct Case {
+    const char* name;
+    Av1Layout layout;
+    uint32_t cw, ch;
+  };
+  // The chroma sizes are those of a 5x3 picture.
+  const Case cases[] = {
+      {"4:2:0", Av1Layout::I420, 3, 2},
+      {"4:2:2", Av1Layout::I422, 3, 3},
+      {"4:4:4", Av1Layout::I444, 5, 3},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t pad : {0u, 3u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", padding " << pad);
+      const PictureFacts narrow = picture(5, 3, 8, c.layout, pad);
+      auto v8 = plane_view(narrow);
+      ASSERT_TRUE(v8.ok()) << avif_error_text(v8.error());
+      expect_view(*v8, narrow, 2, c.cw, c.ch);
+      for (unsigned depth : {10u, 12u}) {
+        const PictureFacts wide = picture(5, 3, depth, c.layout, pad);
+        for (int index : {1, 2}) {
+          auto v16 = plane_view_at(wide, index);
+          ASSERT_TRUE(v16.ok()) << avif_error_text(v16.error());
+          expect_view(*v16, wide, index, c.cw, c.ch);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace iw
